The route geometry tests only ask whether tracks collide with a pad. A via follows a different rule: it may overlap a pad of its own net, but its drill must not meet that pad's drill. We want cases for a via near a foreign pad's clearance boundary and for a via on its own net, so that a regression there is caught.

The fixture can only describe a track. Its helper always sets `half` to `kHalfTrack`, and the checks in this file ask `hits` about tracks. `Obstacles::hits` also promises something about vias: a `Probe` on layer 0 is a via on every layer, its `half` is half the via's pad size, and it collides with a pad of its own net when the two drills would meet. If that drill rule broke, or if the via's size were ignored, these tests would still pass.

I add a small `via` helper beside the track helper. It calls `track` with both ends at the same point, so the signal lookup stays in one place, and then it sets layer 0 and takes the half size from `rules.viaPad`. The test could instead patch a track probe by hand, as one does for a rat-line, but it needs six vias and the repetition would hide the positions that matter. Reading the size from `rules` also keeps the probe in step with the rules the obstacles are built with.

For the foreign pad, the boundary is the sum of the pad radius, half the via's pad and the clearance. With `c` equal to `kInch`, a via without a signal centred at `c + edge - 2` must hit, and one at `c + edge + 2` must not. I repeat the pair below the pad, so both axes are covered. The margin is two units because sizes in inches are rounded to world units; it is the same tolerance that the free-run test allows.

On its own net, a via at `c + kPadRadius + halfVia - 2` overlaps the pad by two units, yet it must be accepted, because the drills are well apart. The same position without a signal would be well inside `edge`. A via at `c + rules.viaHole / 2` has the rim of its drill at about the pad's centre, inside the pad's own .035 drill, so it must be refused even with signal "A". I leave out a via exactly on the pad's centre, since an exact stack is a separate question from two drills that partly overlap. Only the tests change, and the new cases should hold with the router as it stands.

@@ -29,6 +29,13 @@
     p.signal = signal ? findSignal(b.ctx, signal) : kNull;  // no signal: everything is foreign
     return p;
   }
+  // A via of the rules' size: layer 0, on every layer at once.
+  Probe via(int32_t x, int32_t y, const char* signal = nullptr) {
+    Probe p = track(x, y, x, y, signal);
+    p.layer = 0;
+    p.half = rules.viaPad / 2;
+    return p;
+  }
 };
 
 TEST_F(Geometry, CollisionAtTheClearanceBoundary) {
@@ -52,6 +59,18 @@
   EXPECT_FALSE(g.hits(loose));
 }
 
+TEST_F(Geometry, ViaBesideAPad) {
+  const int32_t c = kInch, halfVia = rules.viaPad / 2, edge = kPadRadius + halfVia + kClear;
+  // A foreign pad: the clearance counts from the rim of the via's pad.
+  EXPECT_FALSE(g.hits(via(c + edge + 2, c)));
+  EXPECT_TRUE(g.hits(via(c + edge - 2, c)));
+  EXPECT_FALSE(g.hits(via(c, c - edge - 2)));
+  EXPECT_TRUE(g.hits(via(c, c - edge + 2)));
+  // A pad of its own net: the pads may overlap, the drills may not meet.
+  EXPECT_FALSE(g.hits(via(c + kPadRadius + halfVia - 2, c, "A")));
+  EXPECT_TRUE(g.hits(via(c + rules.viaHole / 2, c, "A")));
+}
+
 TEST_F(Geometry, FreeRunInEachDirection) {
   const int32_t c = kInch, d = kInch / 2, edge = kPadRadius + kHalfTrack + kClear;
   const int32_t starts[4][2] = {{c - d, c}, {c + d, c}, {c, c - d}, {c, c + d}};
